The `info` line tests say too little about which words of a pv count as USI moves. One row puts three bad words, `0a1b 7j7k K*5e`, behind a good move, but reading stops at the first, so the other two prove nothing. Please pin the move shape itself: plain moves, promotions, a drop of each hand piece, and words that are cut, too long, off the board or a wrong drop. Also pin what a pv without a leading move does to the engine's view of its move, since a wrong word there would reach the display as a move.

The row for `pv 7g7f 0a1b 7j7k K*5e P*5e` expects `pv[7g7f]`. That looks like a check of three malformed words, but the reader stops at the first word that is not a move, so `0a1b` alone decides the result. If `7j7k` or `K*5e` were wrongly accepted, the row would still pass. Two of its three bad words are therefore decoration, and I want each of them to decide a result of its own.

The rule itself has a name in the program: `isUsiMoveShaped`, declared beside `parseInfoLine`, says whether a word has the shape of a USI move, without judging whether it can be played. The pv is documented to keep its moves while they have that shape. The reader probably calls this function for each pv word, but a test should not have to assume it. I want to ask the function directly and also check that the pv agrees with it.

For that I plan a test with two lists, placed ahead of the big table. For each word in the first list, `isUsiMoveShaped` must be true, and a pv with the word between `2g2f` and `3c3d` must come back whole. For each word in the second list, the function must be false, and the same pv must come back as `2g2f` alone. The good move behind the word matters, because it shows that reading stops there and does not merely skip the bad word.

I considered doing all of this with more rows in the existing table. Each row repeats the full `d-1 sd-1 n-1 nps-1 t-1 mpv1` text, so some thirty words would bury the few characters that differ. A row also cannot tell whether the shape function or the pv loop is at fault. Two short lists keep the words readable, and the streamed `word` names the failing one.

The accepted list covers the corners of the board, with `1a9i` and `9i1a`, because an off-by-one in a file or rank range shows up there first. It has two promotions, and one drop for each of the seven pieces that can be held in hand. The rejected list has cut words such as `7g7` and `P*5`, words with a wrong or doubled ending such as `7g7f=` and `7g7f++`, and plain words such as `resign`. It also has squares off the board on either end of a move, and drops of `K` and `X`. The empty word gets its own check: inside a pv it would only be an extra blank, so the stopping check makes no sense for it.

I leave out words whose treatment I cannot derive from the documented rule. A drop with a trailing `+`, or a move that starts and ends on the same square, could be read either way as a matter of shape. Fixing an answer for them here would be inventing a rule instead of testing one.

The table still gets a few rows, because it compares the entire result and not just the pv. `pv 7g7f K*5e P*5e` must give `pv[7g7f]`. If a king drop were accepted, this row would give `pv[7g7f K*5e P*5e]` and fail, while the present mixed row would stay green. `pv 7g7f depth 5 nodes 7` must leave depth and nodes at -1, since `pv` ends the reading. The same holds for `pv resign depth 5 7g7f`, where no move came at all and the pv stays empty.

The same rule matters one level up. The engine's view of its move needs both a score and a pv, and a pv whose first word is not a move is an empty one. For the single line `depth 5 score cp 10 pv resign 7g7f`, the status should read `d5` with `cp10` and `pv[]`, and there should be no view of the move. That case belongs beside the existing one for a score without a pv.

A search that already has a view is the more interesting situation, so it gets a small test of its own. After `depth 5 score cp 40 nodes 100 pv 3c3d`, the line `depth 6 score cp 90 nodes 200 pv resign` must leave the view at depth 5, `cp40` and `3c3d`. Its nodes still become 200, because nodes count the whole search. The status moves on to depth 6 and 90 centipawns. I check only those two fields of `latest`, because the documented rules do not clearly say whether its old pv survives a scored line that brings none.

The comment at the top of the file describes what the tests cover, so it should also mention the words that count as moves. No new include is needed: the lists are arrays of `std::string`, and the functions I call come from `usi/info.h`. The existing expectations stay as they are, including the mixed row, which still shows that the good `P*5e` behind several bad words is not picked up.

@@ -1,5 +1,6 @@
-// The engine's `info` lines: what one line says, and what a search's lines
-// make of the status and of the engine's view of its move.
+// The engine's `info` lines: what one line says, which of its words count as
+// moves, and what a search's lines make of the status and of the engine's
+// view of its move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,33 @@
     if (!i.score.mateLengthKnown) text += "?";
     if (i.score.bound) text += " bound";
     return text + " pv[" + i.pv + "]";
+}
+
+// The shape of a move word, asked directly and through a pv, which keeps the
+// moves and stops at the first word that is none.
+TEST(UsiMoveShape, TellsMovesFromOtherWords) {
+    const std::string moves[] = {
+        "7g7f", "1a9i", "9i1a",                                  // corner to corner
+        "8h2b+", "1i9a+",                                        // promotions
+        "P*5e", "L*1a", "N*9i", "S*1i", "G*9a", "B*5e", "R*5e",  // a drop of each hand piece
+    };
+    for (const std::string& word : moves) {
+        EXPECT_TRUE(isUsiMoveShaped(word)) << word;
+        EXPECT_EQ(std::string(parseInfoLine("pv 2g2f " + word + " 3c3d").info.pv), "2g2f " + word + " 3c3d");
+    }
+
+    const std::string others[] = {
+        "7", "7g", "7g7", "P*5",             // cut
+        "7g7f=", "7g7f++", "resign", "win",  // a wrong ending, or no move at all
+        "0a1b", "7g0f", "7j7k", "7g7j",      // off the board
+        "P*0e", "P*5j",                      // drops off the board
+        "K*5e", "X*5e",                      // drops of what no hand holds
+    };
+    for (const std::string& word : others) {
+        EXPECT_FALSE(isUsiMoveShaped(word)) << word;
+        EXPECT_EQ(std::string(parseInfoLine("pv 2g2f " + word + " 3c3d").info.pv), "2g2f") << word;
+    }
+    EXPECT_FALSE(isUsiMoveShaped(""));  // in a pv only one more blank
 }
 
 TEST(InfoLine, ReadsWhatEachLineSays) {
@@ -72,6 +100,11 @@
         {"pv 7g7f 3c3d resign 2g2f", "d-1 sd-1 n-1 nps-1 t-1 mpv1 pv[7g7f 3c3d]"},
         {"pv 7g7f 0a1b 7j7k K*5e P*5e", "d-1 sd-1 n-1 nps-1 t-1 mpv1 pv[7g7f]"},
         {"pv 7g7f+ 7g7f= P*5e", "d-1 sd-1 n-1 nps-1 t-1 mpv1 pv[7g7f+]"},
+        {"pv 7g7f 7j7k P*5e", "d-1 sd-1 n-1 nps-1 t-1 mpv1 pv[7g7f]"},
+        {"pv 7g7f K*5e P*5e", "d-1 sd-1 n-1 nps-1 t-1 mpv1 pv[7g7f]"},
+        // No word behind "pv" is a keyword, whether a move came first or not.
+        {"pv 7g7f depth 5 nodes 7", "d-1 sd-1 n-1 nps-1 t-1 mpv1 pv[7g7f]"},
+        {"pv resign depth 5 7g7f", "d-1 sd-1 n-1 nps-1 t-1 mpv1 pv[]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(described(parseInfoLine(c.words)), c.expected) << c.words;
@@ -111,6 +144,8 @@
         {"an exact score after a bound",
          {"depth 1 score cp 10 upperbound pv 7g7f", "depth 1 score cp 5 pv 5g5f"},
          "d1 sd-1 n-1 nps-1 t-1 mpv1 cp5 pv[5g5f]", "d1 sd-1 n-1 nps-1 t-1 mpv1 cp5 pv[5g5f]"},
+        {"a pv that opens with no move is no pv",
+         {"depth 5 score cp 10 pv resign 7g7f"}, "d5 sd-1 n-1 nps-1 t-1 mpv1 cp10 pv[]", ""},
         {"a score without a pv shows in the status only",
          {"depth 0 score mate 0"}, "d0 sd-1 n-1 nps-1 t-1 mpv1 mate0 pv[]", ""},
         {"only other candidates", {"depth 3 multipv 2 score cp 1 pv 7g7f"}, "d-1 sd-1 n-1 nps-1 t-1 mpv1 pv[]", ""},
@@ -126,6 +161,17 @@
     }
 }
 
+TEST(SearchView, AScoreWithNoMoveInItsPvLeavesTheMovesView) {
+    SearchView view;
+    takeInfoLine(view, "depth 5 score cp 40 nodes 100 pv 3c3d");
+    takeInfoLine(view, "depth 6 score cp 90 nodes 200 pv resign");
+    ASSERT_TRUE(view.hasMoveView);
+    // The nodes count the whole search and keep coming.
+    EXPECT_EQ(described(InfoLine{view.move, 1}), "d5 sd-1 n200 nps-1 t-1 mpv1 cp40 pv[3c3d]");
+    EXPECT_EQ(view.latest.depth, 6);
+    EXPECT_EQ(view.latest.score.value, 90);
+}
+
 TEST(SearchView, ANewSearchStartsEmpty) {
     SearchView view;
     takeInfoLine(view, "depth 5 score cp 40 pv 3c3d");
